On the inspirations timeline, a day label stays beside the first card of its day, so scrolling through a day with many ideas leaves the left column without a date. Keep the label in view while cards of that day are still passing, so readers know which day they are in.

In `place`, each label in `m_days` gets the top of its own row plus the running `shift` and 12. The scroll position in `m_visible` plays no part. Take a day of three rows at 0, 130 and 260, each 130 high, and a label 40 high. With the viewport top at 200 the label still sits at 12, which is out of view although two of the day's cards are not.

`place` already holds the slots and the visible rect, so I can settle the label's position there without a separate floating widget. When the first row rests above the viewport, the label goes 12 below the viewport top, but its bottom may not pass the bottom of the day's last card. In the example that card ends at 390 - 14 = 376. A viewport top of 200 therefore gives 212, and a viewport top of 350 gives 336 instead of 362, so the next day's label at 402 stays clear. The day ends before the next entry with `showDay` or before the empty entry. Taking the maximum with the old position keeps the label from rising above its usual place when a card is shorter than the label.

I compare the resting `slot.y` with the viewport top, not the shifted one. A new row that rests at 0 but starts at -130 then still brings its label down with it. Without a valid visible rect, the position stays as it is today.

The pinned label also affects `leave`, because `grab` draws every child inside the row. A label hanging over a later row would end up in that row's fading picture and show twice. Labels of earlier rows are therefore hidden before the picture is taken. They need no restoring, since `setEntries` rebuilds the labels afterwards. A test should pin down the positions 12, 212 and 336, and a removal underneath a pinned label.

@@ -180,10 +180,15 @@
             }
             continue;
         }
+        // The label of an earlier row can hang over this one while its day is scrolled through; it
+        // is no part of the picture. setEntries builds all labels anew, so it stays hidden.
+        for (auto it = m_days.cbegin(); it != m_days.cend(); ++it)
+            if (it.key() < i)
+                it.value()->hide();
         auto *picture = new QLabel(this);
         picture->setObjectName(u"timeline.leaving"_s);
-        // grab draws the timeline with its children, so the picture holds the row's rail and day
-        // label as well as its card.
+        // grab draws the timeline with its children, so the picture holds the row's rail as well as
+        // its card, and its day label where that stands within the row.
         picture->setPixmap(grab(row));
         picture->setGeometry(row);
         picture->show();
@@ -389,8 +394,20 @@
     }
     for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
         const Slot &slot = m_slots[it.key()];
-        it.value()->setGeometry(0, slot.y + shift(keyOf(m_entries[it.key()])) + 12, dayWidth,
-                                it.value()->sizeHint().height());
+        const int labelHeight = it.value()->sizeHint().height();
+        int y = slot.y + shift(keyOf(m_entries[it.key()])) + 12;
+        // A day whose first row is scrolled off keeps its label at the top of the viewport, down to
+        // the end of its last card. The resting place decides, so that the label of a new row
+        // coming down into view still moves with it.
+        if (m_visible.isValid() && slot.y < m_visible.top()) {
+            int last = it.key();
+            while (last + 1 < m_entries.size() && !m_entries[last + 1].showDay
+                   && m_entries[last + 1].kind != Entry::empty)
+                ++last;
+            const int cardsEnd = m_slots[last].y + shift(keyOf(m_entries[last])) + m_slots[last].height - gap;
+            y = std::max(y, std::min(m_visible.top() + 12, cardsEnd - labelHeight));
+        }
+        it.value()->setGeometry(0, y, dayWidth, labelHeight);
         it.value()->show();
     }
     // Cards outside the range are hidden but kept, so scrolling back does not build them again.
